Simplify how two of the history sampling tests set up their inputs. The freshness cases describe network rates through a separate time and an inverted "empty" flag that the loop has to interpret, and the round-trip test writes out each tick's previous start by hand. The inputs should be readable directly, with the same cases and expectations, so that a new case or tick is hard to get wrong.

In `NetworkRatesFreshness`, a `Case` does not hold the value under test. It holds `filled_at` and a bool called `empty`, and the loop assembles an `AppNetworkRates` from them, adding the "::windows" entry when `!c.empty`. To read a row such as `{100, false, 102.9, true}`, I have to know that the first bool is negated in the loop and that the second is the expected result. The test therefore carries a small piece of logic of its own, although it only needs three different inputs: rates filled at 100 with an entry, rates filled at 100 with an empty map, and rates with an entry but no filling time.

I build those three values once, as `filled`, `empty` and `never_filled`, and let each case refer to one of them. `AppNetworkRates` is an aggregate, so brace initialisation is enough. A helper function taking the time and the flag would only move the flag somewhere else. The `Case` member can be a const reference, because the three objects are declared before the array and outlive it. `never_filled` has to keep its map entry: with an empty map as well, that case would no longer show that a missing filling time alone makes the rates stale.

The second place is the run of three `record_history_tick` calls. They differ only in the offset from `history_t0`, the previous start and the present start, and those three arguments depend on each other: the offset equals the present start, and the previous start is the one from the call before. A mistyped previous start would change the weight of that tick, and so the 5 seconds the test expects later. I loop over the starts 0, 2 and 4 and carry the last one in `previous`, which begins as `std::nullopt`. A `uint32_t` loop variable adds to the Unix time as an integer and converts to `double` without loss, so no cast is needed.

The inputs stay the same. The case at 103 passes rates with `filled_at` 100 and one entry under the present lines, and it passes the same through `filled` under the new ones, still expecting false. For the ticks, the second call today gets `history_t0 + 2`, `0.0` and `2`. In the loop's second round `at` is 2 and `previous` holds 0, which gives the same three arguments. The first round passes no previous start, as the first call does now, and the third passes 2 and 4.

The tests should still pin both sides of the 3-second edge (102.9 and 103), the time stamped in the future, the empty map and the missing filling time, so all five cases stay in their order with their expected results. The failure message still prints `c.now`. The remark that only the presence of an entry matters, not its key, moves to where the maps are now written. The round-trip assertions need no change, since the recorder receives the same sequence of ticks.

@@ -44,28 +44,25 @@
 }  // namespace
 
 TEST(HistorySampling, NetworkRatesFreshness) {
+    // Only whether the map has an entry matters here, not which key it has.
+    const AppNetworkRates filled{100.0, {{"::windows", 1'000.0}}};
+    const AppNetworkRates empty{100.0, {}};
+    const AppNetworkRates never_filled{std::nullopt, {{"::windows", 1'000.0}}};
     struct Case {
-        std::optional<double> filled_at;
-        bool empty;
+        const AppNetworkRates& rates;
         double now;
         bool fresh;
     };
     // The first two cases sit on either side of the 3-second edge: 102.9 is 2.9 s after filling
     // and fresh, 103 is 3 s after and stale.
     const Case cases[] = {
-        {100, false, 102.9, true},
-        {100, false, 103, false},
-        {100, false, 50, true},   // stamped in the future
-        {100, true, 101, false},  // nothing in the map
-        {std::nullopt, false, 101, false},
+        {filled, 102.9, true},
+        {filled, 103, false},
+        {filled, 50, true},  // stamped in the future
+        {empty, 101, false},
+        {never_filled, 101, false},
     };
-    for (const Case& c : cases) {
-        AppNetworkRates rates;
-        rates.filled_at = c.filled_at;
-        // Only whether the map has an entry matters here, not which key it has.
-        if (!c.empty) rates.rates["::windows"] = 1'000;
-        EXPECT_EQ(network_rates_fresh(rates, c.now), c.fresh) << c.now;
-    }
+    for (const Case& c : cases) EXPECT_EQ(network_rates_fresh(c.rates, c.now), c.fresh) << c.now;
 }
 
 TEST(HistorySampling, SampleFromSnapshot) {
@@ -102,9 +99,11 @@
     AppNetworkRates rates{0.0, {{"c:\\apps\\browser.exe", 6'400.0}}};
     Snapshot snapshot = snapshot_with_apps();
     // Ticks 2 s apart with the rates filled at the first only: fresh for the first two ticks.
-    record_history_tick(rig.recorder, snapshot, rates, history_t0, std::nullopt, 0);
-    record_history_tick(rig.recorder, snapshot, rates, history_t0 + 2, 0.0, 2);
-    record_history_tick(rig.recorder, snapshot, rates, history_t0 + 4, 2.0, 4);
+    std::optional<double> previous;  // none before the first tick
+    for (const uint32_t at : {0u, 2u, 4u}) {
+        record_history_tick(rig.recorder, snapshot, rates, history_t0 + at, previous, at);
+        previous = at;
+    }
     close_history(rig.recorder);
     // Loads the whole fine range; the three ticks fold into a single point.
     const LoadedHistory loaded = load_history(rig.folder, HistoryKind::Fine, 0, UINT64_MAX);
